While the layout has no file name, the files in the fabrication archive are named after the archive, but a dotted name loses its last part: saving as "board-1.2" gives files called "board-1". An archive called just ".zip" leaves them with no base name. Only a ".zip" ending and trailing dots should be dropped, with "LAYOUT" used when nothing remains, so the board house sees the right revision.

For an unnamed layout, `FabPaketClick` computes `base` as `QFileInfo(zip).completeBaseName()`, which cuts everything from the last dot onwards, whatever follows that dot. This is right only if the chosen name always ends in ".zip", and it need not. The save dialog has the default suffix "zip", but `QFileDialog` adds a default suffix only when the typed name contains no dot at all. A name with a revision number in it therefore reaches this function exactly as the user typed it.

With "/tmp/board-1.2" the present expression gives "board-1", so the top copper file becomes "board-1.GTL" and the revision is lost from the files the board house reads. With "/tmp/.zip" it gives an empty string, and the same file becomes ".GTL", which many systems treat as hidden. Under the new rule the first path gives "board-1.2" and "board-1.2.GTL", and the second gives "LAYOUT" and "LAYOUT.GTL". The ordinary "/tmp/x.zip" still gives "x".

I considered appending ".zip" to the chosen name when it is missing, which would let `completeBaseName()` work. However, the dialog asks about overwriting for the name it returns, so changing that name afterwards could replace an existing "board-1.2.zip" without a question. I leave `zip` as the user chose it and correct only the derived base name. A small helper, `ArchiveBaseName`, takes `fileName()` and strips the ending it recognises. The fallback word already exists as the proposed name "LAYOUT.zip", so I put both the word and the ending in constants, and the proposal and the fallback cannot drift apart.

The ending is compared without regard to case, because "X.ZIP" gives "X" today and must go on doing so. Trailing dots need care too: "x." gives "x" at present, and removing only ".zip" would turn its files into "x..GTL". The helper therefore chops dots left at the end, which also tidies "x..zip". One consequence is deliberate: an unrelated ending such as "panel.rar" now stays in the base name, since there is no reliable way to tell a foreign suffix from part of a revision. A layout that has a base name of its own does not reach the helper, so its files keep the names they get now.

A test can call `FabPaketClick` with an empty `layoutFile` and a `runFileDialog` that returns a path in a temporary folder, then read the names from the message text. It should pin down "board-1.2", ".zip", "x.ZIP" and "x.", and check that the archive is written under exactly the path returned. One more case with "board.LAY" and an archive called "other-1.2" should confirm that the files are still named "board".

@@ -30,6 +30,23 @@
   return QCoreApplication::translate("kuprova::ui::FabCommand", kCaption);
 }
 
+// The base name used when neither the layout nor the archive gives one.
+const char kUnnamedBase[] = "LAYOUT";
+
+const char kZipEnding[] = ".zip";
+
+// The base name an archive gives to the files inside it. Only the ".zip" ending is taken off, in
+// any case of letters: the file dialog adds its default suffix only to names without a dot, so
+// "board-1.2" arrives as it was typed, and its ".2" belongs to the name.
+QString ArchiveBaseName(const QString& zip) {
+  const QLatin1String ending(kZipEnding);
+  QString base = QFileInfo(zip).fileName();
+  if (base.endsWith(ending, Qt::CaseInsensitive)) base.chop(ending.size());
+  // A dot left at the end would be doubled by the one before each file's extension.
+  while (base.endsWith('.')) base.chop(1);
+  return base.isEmpty() ? QString(kUnnamedBase) : base;
+}
+
 }  // namespace
 
 QFileDialog* SaveFabDialog(QWidget* mainWindow) {
@@ -54,12 +71,13 @@
   const QString layoutBase = QFileInfo(layoutFile).completeBaseName();
   // The proposed name comes from the layout file: "board.lay" becomes "board.zip", and a layout
   // with no name yet gives "LAYOUT.zip".
-  save->selectFile((layoutBase.isEmpty() ? QString("LAYOUT") : layoutBase) + ".zip");
+  save->selectFile((layoutBase.isEmpty() ? QString(kUnnamedBase) : layoutBase) + kZipEnding);
   const QString zip = prompts.runFileDialog(*save);
   // An empty name from runFileDialog counts as cancelled, and nothing is written.
   if (zip.isEmpty()) return;
-  // For an unnamed layout, the files inside take the archive's base name: "/tmp/x.zip" gives "x".
-  const QString base = layoutBase.isEmpty() ? QFileInfo(zip).completeBaseName() : layoutBase;
+  // For an unnamed layout, the files inside take the archive's base name: "/tmp/x.zip" gives "x",
+  // and "/tmp/board-1.2" gives "board-1.2". The archive itself keeps the name the user chose.
+  const QString base = layoutBase.isEmpty() ? ArchiveBaseName(zip) : layoutBase;
   try {
     const FabricationPackage p =
         MakeFabricationPackage(doc.elements, doc.boardWidth, doc.boardHeight, base.toStdString());
